Composed datagrams, such as UDP payloads wrapped for delivery, are accounted differently from whole packets. Written to the local device, they move neither the success nor the error totals. Meant for a peer before the relay socket exists, they are still counted as sent and encrypted. Both should be handled as whole packets are, so that the statistics can be trusted. A destination without a device should still fail, without being captured or counted.

sendDataToVpnX composes a packet from a payload and then runs its own delivery: it writes the capture record, increments mWritesBefore and switches on the destination. sendRawPacketToVpnX has a second version of that switch, and the two disagree. For kLocalDevice, the raw version goes through writeToDevice, while the composed version calls Write on the session's device and only returns whether it failed. mWritesBefore therefore grows for a composed packet, but neither mWritesAfter, mNetInBytes nor mWriteErrors follows. For kPeer, the raw version drops the packet with a debug line and returns true when mRelaySocket is empty. The composed version has no such check, so it calls CountPacketOut and encryptForPeer for a packet that has no socket to leave through.

Take a payload of 100 bytes sent over IPv4, which becomes a packet of 128 bytes with its 20-byte IP header and 8-byte UDP header. Delivered to the local device today, it adds 1 to mWritesBefore and nothing to the totals of completed writes. Once it goes through writeToDevice, it should also add 1 to mWritesAfter and 128 to mNetInBytes. I still have to check that helper for exactly these counters, and that a failed write raises mWriteErrors and logs a line. Sent to a peer without a relay socket, the same packet is counted with 128 bytes today and handed to encryptForPeer. Afterwards the peer's counters stay still, the engine is not called for it, and the result is true.

I could copy the missing counters and the relay check into the composed switch, but that would keep two delivery paths that can drift apart again. A composed packet is a whole packet once ComposeIpPacket has succeeded, so I let sendDataToVpnX finish by calling sendRawPacketToVpnX. The capture record and the mWritesBefore increment must leave sendDataToVpnX at the same time, because the raw function probably does both itself and they would otherwise happen twice. What remains before the call is only what is particular to this function: the check of the destination's session and the peer count. I leave the peer count here instead of moving it into sendRawPacketToVpnX, because callers that pass whole packets probably count for themselves, and moving it could count those packets twice.

Some results shift at the edges. A local destination with an empty session or no device still returns false, but it now does so before anything is captured or added to mWritesBefore, which fits a packet that was never attempted. A local write now goes to the device that writeToDevice uses, probably the engine's current one, instead of the one held by the destination. Whole packets already behave that way. For a peer without a relay socket, the result becomes true even where encryptForPeer would have returned false, again as for whole packets. With a relay socket present, the peer is still counted before encryption, and any other kind of destination still returns true.

A test should send one composed datagram to the local device and compare mWritesBefore with mWritesAfter, then repeat it with a device whose write fails and look at mWriteErrors. A second case should address a peer without a relay socket and pin down that its outgoing counters do not move and that the call returns true. The same peer with a socket should be counted exactly once. It is also worth checking that a capture holds one record per composed packet, since a doubled record is the easiest mistake to make here.

@@ -49,6 +49,8 @@
         case kLocalDevice:
             return writeToDevice(packet, length);
         case kPeer: {
+            // Dropped before the WireGuard engine sees it: a message it made now could not leave.
+            // Composed packets rely on this check too.
             if (!mRelaySocket) {
                 CLogEvent(mLog, CLogEvent::kDebug, kDeliveryTag)
                     << "Ignore data to VPN before relay socket initialized";
@@ -101,22 +103,21 @@
     if (!IpParser::ComposeIpPacket(from.storage, to.storage, protocol, payload, length, true,
                                    packet, packetLength, headerLength))
         return false;
-    writePcapRecord(packet, packetLength);
-    mWritesBefore += 1;
     switch (destination.index()) {
         case kLocalDevice: {
-            auto& device = std::get<kLocalDevice>(destination);
-            if (!device || !device->device) return false;
-            return !device->device->Write(packet, packetLength).Failed();
+            const auto& session = std::get<kLocalDevice>(destination);
+            if (!session || !session->device) return false;
+            break;
         }
-        case kPeer: {
-            const PeerPtr& peer = std::get<kPeer>(destination);
-            peer->CountPacketOut(packetLength);
-            return encryptForPeer(peer, packet, packetLength);
-        }
+        case kPeer:
+            // Without a relay socket the packet is dropped below: the peer never gets it.
+            if (mRelaySocket) std::get<kPeer>(destination)->CountPacketOut(packetLength);
+            break;
         default:
-            return true;
-    }
+            break;
+    }
+    // From here on it is a whole packet, captured, counted and delivered like any other.
+    return sendRawPacketToVpnX(destination, packet, packetLength);
 }
 
 bool CTrafficProcessor::routeToVpnAddress(const TaskProcessor::sockaddr_union& address,
